The JPEG benchmark's latency line sets the time from zunEncode to lock against TurboJPEG's encode plus decode, but not against the library codec's own. Also show the codec's combined time and what the stream adds beyond it, so slow frames can be attributed.

The second row printed for each case gives the codec's encode and decode times separately, then the lockstep median from zunEncode to lock, then TurboJPEG's encode plus decode as one sum. That sum answers whether the library beats a single thread overall. It does not say how much of the lockstep latency is spent outside the codec. A reader who wants to know has to add two printed numbers and subtract the result from a third, for each case.

Suppose the codec encodes at 250 fps and decodes at 200 fps, and latencyMedianUs is 10500. The present line prints 4.00 ms, 5.00 ms and 10.50 ms median, and leaves the remaining 1.50 ms to be worked out. The new line ends with a codec sum of 9.00 ms and a stream share of +1.50 ms. TurboJPEG's sum is already computed inline with the same formula, so a small helper that takes the two rates can serve both and keep them comparable. I append the new figures after the existing text, so the wording and order of what is printed today stay as they are. Putting them in the main table instead would widen a row that already holds many columns.

The difference mixes two kinds of figures: the codec times come from average rates, while the latency is a median. On a disturbed machine the result can therefore fall slightly below zero. I keep the sign and print it explicitly, because clamping would disguise noise as a stream that costs nothing. A latency of 0 is different, since it probably means that the lockstep run delivered no frame. Plain subtraction would then print -9.00 for the rates above, so the helper returns 0 in that case, next to the 0.00 ms median that is already shown.

No measurement changes, and neither do the goal ratios, because only figures already collected are used. A check should pin down the 9.00 and +1.50 example, the zero-latency case, and a latency of 8.90 ms against 9.00 ms, which should print -0.10. Any script that matches this line up to its end would have to accept the longer text.

@@ -100,6 +100,20 @@
     StreamResult endToEnd;  // Local (Memory), two frames in flight
     StreamResult lockstep;  // one frame at a time: a frame's latency
 };
+
+// Milliseconds to encode one frame and then decode it at the given rates. For example, 250 fps and
+// 200 fps give 4 + 5 = 9 ms.
+double roundTripMs(double encodeFps, double decodeFps)
+{
+    return 1e3 / encodeFps + 1e3 / decodeFps;
+}
+
+// The part of a frame's latency spent outside the codec. Noise can make it slightly negative; it is
+// 0 when no latency was measured.
+double streamAddedMs(double latencyMs, double codecMs)
+{
+    return latencyMs > 0 ? latencyMs - codecMs : 0;
+}
 
 // Returns an empty string when the ratio reaches kGoal, otherwise a marker appended to the row.
 const char *verdict(double ratio) { return ratio >= kGoal ? "" : "  BELOW GOAL"; }
@@ -170,11 +184,14 @@
                     100.0 * (double(c.strips.payloadBytes) / double(c.turbo.jpegBytes) - 1),
                     c.strips.meanError, c.whole.meanError, verdict(encodeRatio), verdict(decodeRatio));
         // Per-frame times are 1e3 / fps. For example, 250 fps is 4.00 ms.
+        const double codecMs = roundTripMs(c.strips.encodeFps, c.strips.decodeFps);
+        const double lockMs = c.lockstep.latencyMedianUs / 1e3;
         std::printf("%-10s %-5s %6s   a frame's latency: encode %.2f ms (TurboJPEG %.2f), decode %.2f ms "
-                    "(%.2f), zunEncode to lock %.2f ms median (TurboJPEG encode + decode %.2f)\n", "", "", "",
+                    "(%.2f), zunEncode to lock %.2f ms median (TurboJPEG encode + decode %.2f); "
+                    "codec encode + decode %.2f ms, the stream adds %+.2f ms\n", "", "", "",
                     1e3 / c.strips.encodeFps, 1e3 / c.turbo.encodeFps, 1e3 / c.strips.decodeFps,
-                    1e3 / c.turbo.decodeFps, c.lockstep.latencyMedianUs / 1e3,
-                    1e3 / c.turbo.encodeFps + 1e3 / c.turbo.decodeFps);
+                    1e3 / c.turbo.decodeFps, lockMs, roundTripMs(c.turbo.encodeFps, c.turbo.decodeFps),
+                    codecMs, streamAddedMs(lockMs, codecMs));
     }
     // The goal is met only when both the worst encode ratio and the worst decode ratio reach
     // kGoal.
